The frame cutter fuzz target checks that a good frame reads exactly after reset(), but it never deliberately feeds a frame that outgrows the frame limit. Have it check that such a frame is dropped, counted once, and leaves the next good frame intact, whenever both markers are set.

The last check calls reset() on the cutter, makes sure that it is out of a frame, and, if both markers are set, expects the good frame back. Nothing there builds a frame that passes maxFrameBytes without an end marker. Such a frame occurs only if the fuzzer's own input happens to contain one, which is probably rare because the limit is 64 KB. MkFrameCutter promises three things for this case: the frame is dropped, the drop is counted for takeDroppedFrames(), and cutting goes on at the next start marker.

I build the frame in the target instead of waiting for the fuzzer to find it: the start marker followed by maxFrameBytes + 16 bytes of 'x'. The 16 extra bytes keep the check away from the exact boundary, where the cutter may still hold a partial end marker. This relies on no marker containing an 'x', so the new comment says so for anyone who adds markers later. Comparing the drop counts of the split and the whole stream would be another option, but it would still depend on the input reaching the limit.

The input may already have caused drops, and I do not know that reset() clears their count, so I call takeDroppedFrames() once beforehand and ignore the result. The long frame arrives in two feeds, cut at a length drawn from reads, so the drop is also tested across a read boundary. The good frame goes in as a separate feed. If an end marker equals the start marker, it therefore cannot be taken for the end of the long frame. With an empty marker the target returns before these checks, just as it skips the good frame today.

Take a first byte of 0x00 with nothing after it. Today the target finishes once " LOT\t12  " reads back. With the new checks, it goes on to feed a one-byte start marker and 65552 bytes of 'x'. It expects no frames, inFrame() false, a drop count of 1 and then 0, and finally " LOT\t12  " again. The price is about 64 KB of extra scanning per input with both markers, which I accept.

@@ -5,6 +5,8 @@
 // are joined. Afterwards a good frame reads exactly, blanks and tabs
 // included: at once after reset(), and, with the usual markers, even after
 // whatever came before, its line ends dropped or kept as the cutter says.
+// With both markers set, a frame that passes the limit without its end is
+// dropped and counted once, and the good frame after it reads exactly.
 #include "MkAppFuzzSetup.h"
 #include "MkFrameCutter.h"
 #include "MkFuzzReads.h"
@@ -76,7 +78,21 @@
     cutter.reset();
     if (cutter.inFrame())
         std::abort();
-    if (!start.isEmpty() && !end.isEmpty() && cutter.feed(good) != QStringList{sent})
+    if (start.isEmpty() || end.isEmpty())
+        return 0;
+    if (cutter.feed(good) != QStringList{sent})
+        std::abort();
+
+    // No marker has an x, so this frame neither ends nor starts anew. It is
+    // longer than the limit by more than any marker. Earlier drops don't count.
+    cutter.takeDroppedFrames();
+    const QByteArray endless = start + QByteArray(MkFrameCutter::maxFrameBytes + 16, 'x');
+    const int cut = reads.next(endless.size());
+    if (!cutter.feed(endless.left(cut)).isEmpty() || !cutter.feed(endless.mid(cut)).isEmpty())
+        std::abort();
+    if (cutter.inFrame() || cutter.takeDroppedFrames() != 1 || cutter.takeDroppedFrames() != 0)
+        std::abort();
+    if (cutter.feed(good) != QStringList{sent})
         std::abort();
     return 0;
 }
